The analysis lanes test only sends frames whose second channel is empty, so losing, swapping or misnumbering that channel's samples on the way through the lanes would go unnoticed. Cover modules that deliver both channels alongside modules that deliver one, checking the second channel's samples, spectrum and frame number.

The worker lambda fills ch1 with 1024-sample data from sample(m, k, i), while ch2 gets nothing but its channel index and module identity. The receiving lambda accordingly accepts a frame only when ch2.size == 0. The test therefore proves that an absent second channel stays absent, but it says nothing about a second channel that carries samples. QKvz7 splits each converted frame into two channel records, so a frame with samples in both is an ordinary input for the analysis.

I let the module index decide: odd modules send both channels and even modules keep the empty ch2. One-channel and two-channel modules then go through the window in the same run, and the ch2.size == 0 check still holds for the even ones. A separate data column would also work, but it would run the two kinds of module apart and lengthen the test. Filling ch2 for every module would lose the empty-channel check.

The second channel's samples have to differ from the first's, otherwise a swap would pass. I start ch2 as a copy of ch1, which gives it the same size, time step, range, flags and frame number, and then give it an array of its own holding the negated samples. For module 1, frame 2, sample 0, the first channel holds 0.002 and the second -0.002. Under the present lines ch2 has size 0 for that frame and there is nothing to compare. With the new lines a lane that delivered ch1's array in both records would fail the comparison and increase broken. The two values coincide where the signal is zero, as at sample 0 of frame 0, but the other samples of that frame tell the channels apart.

For an odd module the receiver requires the full size and count, a spectrum, the same frame number as ch1 and every sample equal to the negated value. The comparison can be exact, because the test already expects ch1's samples back unchanged, and the analysis probably treats both records alike. For an even module the conditions stay as they are. A run with a single module has only module 0, so it remains a pure one-channel case.

@@ -99,9 +99,18 @@
                         Seen &s = seen[m];
                         s.numbers.append(ch1.frame_number);
                         bool whole = ch1.size == Samples && ch1.data.count() == Samples
-                                     && ch1.spectrum && ch2.size == 0;
+                                     && ch1.spectrum;
                         for (int i = 0; whole && i < Samples; ++i)
                             whole = ch1.data[i] == sample(m, ch1.frame_number, i);
+                        // Odd modules send both channels, even ones leave the second empty.
+                        if (m % 2 == 1) {
+                            whole = whole && ch2.size == Samples && ch2.data.count() == Samples
+                                    && ch2.spectrum && ch2.frame_number == ch1.frame_number;
+                            for (int i = 0; whole && i < Samples; ++i)
+                                whole = ch2.data[i] == -sample(m, ch1.frame_number, i);
+                        } else {
+                            whole = whole && ch2.size == 0;
+                        }
                         if (!whole)
                             ++s.broken;
                     });
@@ -125,6 +134,13 @@
                         ch1.din[i] = 0;
                     }
                     NQChFrameParams ch2;
+                    if (m % 2 == 1) {
+                        // The negated samples tell the second channel from the first.
+                        ch2 = ch1;
+                        ch2.data = NQFrameArray(Samples);
+                        for (int i = 0; i < Samples; ++i)
+                            ch2.data[i] = -sample(m, k, i);
+                    }
                     ch2.ch = 1;
                     ch2.module = ch1.module;
                     emit dev->frameRecvd(ch1, ch2, TKVZ7_FRAME_STATUS{}, 1);
